In the SALES benchmark, the rule setup repeats the global table and the column number on nearly each line. It also rebuilds its list of four texts on every pass of a loop whose bound is a separate, hand-written 4. Once the table is open, main closes the database connection with the same two statements at both of its exits, so a further exit could easily miss them. Please make each column's rule read as one unit, state the four texts once, and keep the closing in one place. Generated rows, printed output and exit codes must stay as they are.

SetRules fills six entries of ColumnRules, and each entry is written as separate statements that all start with the same subscript. Column 4 alone takes three: setKind, TextValue[0] and TextValue[1]. Nothing ties the statements of one column together except the number, so a wrong digit compiles and quietly puts a value on a neighbouring column. That matters in a benchmark, because the rules decide what work is being timed.

The loop for column 2 is the most awkward part. Its bound is a literal 4, while the texts stand in a QStringList that is constructed inside the body and indexed by slot. That list is therefore built four times, with four texts each, to pick one text per pass. The bound and the list also have to agree by hand: a fifth text would be ignored, and with only three texts the last pass would index past the end of the list.

I add a small helper, SetKind, which takes the column number and the Kind, stores the kind and returns a reference to that column's rule. Columns 1, 3, 5 and 6 then become a single statement each, and columns 2 and 4, which set several slots, keep the reference in a local variable. Another way would be to fill the TableRules object in main directly, since it can be indexed by column as well. However, main gets that object from TableRules::FromShared, which copies the shared rules, and I would rather leave that route alone than change which state the run starts from.

For column 2 I iterate over the texts themselves and count the slot beside them, so the number of slots follows from the list. With the four texts there are still four passes: slot 0 gets 店頭, slot 1 通販, slot 2 卸 and slot 3 法人, and MultiOn is true for exactly those four slots. If someone adds a fifth text, the present loop leaves slot 4 off and blank, whereas the new loop switches slot 4 on and stores the text there. A rule has 16 slots, so there is room for that.

The second repetition is in main. After the table is open, both the failure exit and the successful exit reset OraDatabase and then OraSession. I replace both pairs with a local object, ConnectionCloser, whose destructor does the two resets in the same order. A plain function would shorten the two pairs, but each exit would still have to remember to call it. Doing the resets once, right after the run, would also work, but the end figure for memory is read inside the last printf, so that reading would have to move too. The destructor leaves the reading where it is.

The position of that object matters. The database file lies in the QTemporaryDir called dir, so the connection should be closed before the directory is removed. Local objects are destroyed in reverse order of declaration, and closer is declared after dir, so the connection goes first, as it does today. I declare it after the OpenBenchTable check, which means that the early return 1 for a table that cannot be opened still performs no resets.

Take a run whose result is not written. Today it prints "not written:" with the reason, resets both handles and returns 1. With the new code it prints the same line and returns 1, and the resets happen as main unwinds. On success, the memory line is still printed while the connection is open, and main returns 0. The one difference is that locals declared after closer, such as rules and job, are now destroyed before the resets instead of after them. I see no dependency there, because they hold rules and settings and not the connection.

What a check should pin down is the generated data. The seed is fixed at 1, so running the benchmark with a small row count into a named folder before and after the change should give identical CSV content. A run into a folder that cannot be created should probably take the failure exit, which would confirm the message and the exit code 1. Timings and memory figures vary between runs, so they are no basis for comparison.

@@ -27,27 +27,42 @@
     "CREATE TABLE SALES (ID NUMBER(10) PRIMARY KEY, KIND VARCHAR2(10), SLIP CHAR(8), SOLD_ON DATE, "
     "STAFF VARCHAR2(40), AMOUNT NUMBER(9,2))";
 
+// Closes the program's connection at every exit; declared after the folder
+// that holds the database file, so that it goes first.
+struct ConnectionCloser {
+    ~ConnectionCloser()
+    {
+        basKovaData::OraDatabase.reset();
+        basKovaData::OraSession.reset();
+    }
+};
+
+// Gives a column its kind; the rule returned takes the kind's values.
+basKovaData::ColumnRule& SetKind(int column, basKovaData::Kind kind)
+{
+    basKovaData::ColumnRule& rule = basKovaData::ColumnRules[std::size_t(column)];
+    rule.setKind(kind);
+    return rule;
+}
+
 void SetRules()
 {
-    using basKovaData::ColumnRules;
     using basKovaData::Kind;
-    ColumnRules[1].setKind(Kind::Sequence);
-    ColumnRules[1].NumValue = {1, 1};
-    ColumnRules[2].setKind(Kind::Multiple);
-    for (int slot = 0; slot < 4; ++slot) {
-        ColumnRules[2].MultiOn[std::size_t(slot)] = true;
-        ColumnRules[2].TextValue[std::size_t(slot)] = QStringList{QStringLiteral("店頭"), QStringLiteral("通販"),
-                                                                  QStringLiteral("卸"), QStringLiteral("法人")}[slot];
+    SetKind(1, Kind::Sequence).NumValue = {1, 1};
+    basKovaData::ColumnRule& kinds = SetKind(2, Kind::Multiple);
+    std::size_t slot = 0;
+    for (const QString& text : {QStringLiteral("店頭"), QStringLiteral("通販"),
+                                QStringLiteral("卸"), QStringLiteral("法人")}) {
+        kinds.MultiOn[slot] = true;
+        kinds.TextValue[slot] = text;
+        ++slot;
     }
-    ColumnRules[3].setKind(Kind::Random);
-    ColumnRules[3].NumValue = {0, 99999999, 1};
-    ColumnRules[4].setKind(Kind::Random);
-    ColumnRules[4].TextValue[0] = QStringLiteral("20200101");
-    ColumnRules[4].TextValue[1] = QStringLiteral("20241231");
-    ColumnRules[5].setKind(Kind::Dictionary);
-    ColumnRules[5].TextValue[0] = QStringLiteral("氏名");
-    ColumnRules[6].setKind(Kind::Random);
-    ColumnRules[6].NumValue = {0, 9999999.99, 0.01};
+    SetKind(3, Kind::Random).NumValue = {0, 99999999, 1};
+    basKovaData::ColumnRule& soldOn = SetKind(4, Kind::Random);
+    soldOn.TextValue[0] = QStringLiteral("20200101");
+    soldOn.TextValue[1] = QStringLiteral("20241231");
+    SetKind(5, Kind::Dictionary).TextValue[0] = QStringLiteral("氏名");
+    SetKind(6, Kind::Random).NumValue = {0, 9999999.99, 0.01};
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
     QTemporaryDir dir;
     if (!OpenBenchTable(dir, CreateTable, QStringLiteral("SALES")))
         return 1;
+    ConnectionCloser closer;
     SetRules();
     basKovaData::TableRules rules = basKovaData::TableRules::FromShared(QStringLiteral("SALES"));
     rules.seed = 1;
@@ -79,8 +95,6 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!result.written) {
         std::fprintf(stderr, "not written: %s\n", qPrintable(result.error));
-        basKovaData::OraDatabase.reset();
-        basKovaData::OraSession.reset();
         return 1;
     }
     const qint64 bytes = QFileInfo(job.path + QStringLiteral("/SALES.csv")).size();
@@ -89,7 +103,5 @@
     std::printf("rows/s            %.0f\n", double(rows) / seconds);
     std::printf("CSV bytes         %lld (%.1f MB/s)\n", static_cast<long long>(bytes), double(bytes) / seconds / 1e6);
     std::printf("memory KiB        start %ld, half way %ld, end %ld\n", startKiB, halfKiB, CurrentRssKiB());
-    basKovaData::OraDatabase.reset();
-    basKovaData::OraSession.reset();
     return 0;
 }
